The installation tests repeat several of their steps. The check that the terminal's modules come from the moved installation, and none from the build, stands in two tests, and so does the `cmake --install` command line. The loop that reads a child's remaining output and takes its exit status is also written twice. A correction to one copy can easily miss the other, and the tests would then quietly check different things. Please have each of these steps stated once and shared, with the same programs run and no check dropped or loosened.

Three steps in these tests exist in two copies each. `TheTerminalRunsItsRoadOnModulesOfTheInstallation` and the terminal window test both compare `LoadedFrom` for `TK_BUILD_DIR` with an empty vector, collect the names loaded from `root()`, and look up two expected modules in that list. `SetUp` and the test that installs again both spell out the argument list for `cmake --install`. `RunToEnd` and the window test both read lines until `ReadLine` gives nothing, and then call `WaitExit`.

The loader check is the copy that matters most, because it carries the claim that nothing is loaded from the build. Its two versions differ only in the text they inspect, `road.output` or `said`, and in the second module name, `libCounterBridge.so` or `libPlotPane.so`. Only the first has a comment saying what the check is for. If someone tightens that check in one test, nothing points them to the other one.

I make the check a member of the `Installation` fixture, because it needs `root()`. It takes the loader text and the module names, so each test still states which modules it expects. A free function would need the installation folder as another argument, and both callers would pass the same value. The install command also becomes a fixture member, which takes the prefix as a path: `SetUp` gives it the staging folder and the second install gives it `root()`. Each caller keeps its own `ASSERT_EQ` on the status, since a fatal assertion inside a helper would return only from the helper and not from the test.

The reading loop needs a little more care. The window test cannot simply call `RunToEnd`, because it has to post the close message while the child is still running. By that point `said` already holds output, including the running message that the preceding `ASSERT_NE` looks for. The shared function therefore takes the running `ChildProcess` and the text read so far, and puts the remaining lines after that text. Starting with an empty string there would lose the earlier loader lines, and the module check could then fail for modules that were loaded before the message.

`RunToEnd` keeps its early exit. For a program that does not start, it returns a `ProgramRun` with status -1 and empty output today, and the new version returns a default `ProgramRun` with the same values. For a program that prints `a` and `b` on two lines and exits with 0, both versions give the output `a\nb\n` and status 0. The environment handling, with `LD_LIBRARY_PATH=` appended, does not change.

One detail of the window test does change. It compares the optional from `WaitExit` directly with 0 today, so a child that does not end in time gives an empty optional and the expectation fails. With the shared function that case becomes status -1, which also differs from 0, so the expectation still fails. Only the printed value is different. An exit status of 0 passes in both versions, and an exit status of 3 fails in both.

For the module check, suppose the loader text yields only `libTradeDesk.so` from the moved folder while the window test expects `libPlotPane.so` as well. Today `std::find` returns `installed.end()` for the second name, and `EXPECT_NE` fails with the module name and the whole text. The shared check does the same. A failure is now reported at a line inside the fixture instead of in the test body, but each test makes this check once, so the test name and the module name in the message still identify it.

No new test is needed, since these are the tests themselves and they go on covering the same behaviour. What has to hold is that both terminal tests still reject anything loaded from `TK_BUILD_DIR`, that each still requires its own two modules, and that both installs still use the same build folder with their own prefix. The helpers use only calls that the tests already make, so no further include is required.

@@ -29,15 +29,21 @@
   std::string output;
 };
 
+// Reads the rest of a running child's output, put after what it has `said` so far, and waits for
+// its end.
+ProgramRun Finish(ChildProcess& child, const std::string& said = {}) {
+  ProgramRun run;
+  run.output = said;
+  while (auto line = child.ReadLine(kChildTimeoutMs)) run.output += *line + "\n";
+  run.status = child.WaitExit(kChildTimeoutMs).value_or(-1);
+  return run;
+}
+
 // Runs a program to its end, its standard error in its output, with no library path of the build's.
 ProgramRun RunToEnd(const std::vector<std::string>& argv, std::vector<std::string> environment = {}) {
   environment.emplace_back("LD_LIBRARY_PATH=");
   ChildProcess child(argv, environment, ChildErrors::InOutput);
-  ProgramRun run;
-  if (!child.started()) return run;
-  while (auto line = child.ReadLine(kChildTimeoutMs)) run.output += *line + "\n";
-  run.status = child.WaitExit(kChildTimeoutMs).value_or(-1);
-  return run;
+  return child.started() ? Finish(child) : ProgramRun{};
 }
 
 std::string FileText(const fs::path& file) {
@@ -70,12 +76,26 @@
   // Installs the build into a staging folder and moves it: nothing may still point at the stage.
   void SetUp() override {
     RuntimeDirTest::SetUp();
-    const ProgramRun install = RunToEnd({TK_CMAKE_COMMAND, "--install", TK_BUILD_DIR, "--prefix", (dir() / "staged").string()});
+    const ProgramRun install = InstallInto(dir() / "staged");
     ASSERT_EQ(install.status, 0) << install.output;
     fs::rename(dir() / "staged", root());
   }
   fs::path root() const { return dir() / "moved"; }
   std::string Program(const char* name) const { return (root() / "bin" / name).string(); }
+  // Installs the build under `prefix`.
+  static ProgramRun InstallInto(const fs::path& prefix) {
+    return RunToEnd({TK_CMAKE_COMMAND, "--install", TK_BUILD_DIR, "--prefix", prefix.string()});
+  }
+  // Every library and module of ours came from the moved installation, none from the build, and
+  // `modules` are among them.
+  void ExpectLoadedFromInstallation(const std::string& loaderLines, const std::vector<std::string>& modules) const {
+    EXPECT_EQ(LoadedFrom(loaderLines, TK_BUILD_DIR), std::vector<std::string>{}) << loaderLines;
+    const std::vector<std::string> installed = LoadedFrom(loaderLines, root().string());
+    for (const std::string& module : modules) {
+      EXPECT_NE(std::find(installed.begin(), installed.end(), module), installed.end()) << module << "\n"
+                                                                                        << loaderLines;
+    }
+  }
 };
 
 TEST_F(Installation, HoldsEveryProgramItsModulesStarterSettingsAndPages) {
@@ -102,7 +122,7 @@
 TEST_F(Installation, InstallingAgainKeepsTheSettingsTheUserMade) {
   const std::string own = "[SYSTEM]\r\nProductID=TraderOwn\r\n";
   std::ofstream(root() / "sys/Version.ini", std::ios::binary | std::ios::trunc) << own;
-  const ProgramRun again = RunToEnd({TK_CMAKE_COMMAND, "--install", TK_BUILD_DIR, "--prefix", root().string()});
+  const ProgramRun again = InstallInto(root());
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(FileText(root() / "sys/Version.ini"), own);
 }
@@ -110,13 +130,7 @@
 TEST_F(Installation, TheTerminalRunsItsRoadOnModulesOfTheInstallation) {
   const ProgramRun road = RunToEnd({Program("TerminalHost"), "--road"}, {"LD_DEBUG=libs"});
   EXPECT_EQ(road.status, 0) << road.output;
-  // Every library and module of ours came from the moved installation, none from the build.
-  EXPECT_EQ(LoadedFrom(road.output, TK_BUILD_DIR), std::vector<std::string>{}) << road.output;
-  const std::vector<std::string> installed = LoadedFrom(road.output, root().string());
-  for (const char* module : {"libTradeDesk.so", "libCounterBridge.so"}) {
-    EXPECT_NE(std::find(installed.begin(), installed.end(), module), installed.end()) << module << "\n"
-                                                                                        << road.output;
-  }
+  ExpectLoadedFromInstallation(road.output, {"libTradeDesk.so", "libCounterBridge.so"});
 }
 
 // The window, as the installation's running application named by its starter settings, loads the
@@ -133,13 +147,9 @@
   }
   ASSERT_NE(said.find(running), std::string::npos) << said;
   ASSERT_TRUE(win32::PostToRunningInstance(kSampleProduct, "MSG_DIRECT_CLOSE_QVT", 0));
-  while (auto line = terminal.ReadLine(kChildTimeoutMs)) said += *line + "\n";
-  EXPECT_EQ(terminal.WaitExit(kChildTimeoutMs), 0) << said;
-  EXPECT_EQ(LoadedFrom(said, TK_BUILD_DIR), std::vector<std::string>{}) << said;
-  const std::vector<std::string> installed = LoadedFrom(said, root().string());
-  for (const char* module : {"libTradeDesk.so", "libPlotPane.so"}) {
-    EXPECT_NE(std::find(installed.begin(), installed.end(), module), installed.end()) << module << "\n" << said;
-  }
+  const ProgramRun window = Finish(terminal, said);
+  EXPECT_EQ(window.status, 0) << window.output;
+  ExpectLoadedFromInstallation(window.output, {"libTradeDesk.so", "libPlotPane.so"});
 }
 
 TEST_F(Installation, TheUpdaterRunsFromTheStarterSettingsAndEndsOnItsWord) {
